The tests for the bed overhang message are hard to use when they fail, and some accept wrong text. The front-edge check and the resized-bed checks don't show the message they rejected. On the rectangular bed resized to 300 mm, the right-edge check looks for "1 mm", which "81 mm" also satisfies, so a bed measured at its old 220 mm width would pass. Please make failed message-text checks show the whole message, pin the distances taken from header bounds, and check that travels are not reported and that outline overhangs name their place in printer coordinates.

The tests of `overhang` mostly look for a fragment of the message with `toStdString().find(...)` and compare the result with `std::string::npos`. That confirms a good message, but it says little about a bad one. When the fragment is missing, `EXPECT_NE` prints two equal position values, and the text that `overhang` produced is lost. Only the check for the corner of the delta bed streams `message` after the assertion.

This matters because the message is what the user gets in place of a print. If its wording, side or distance changes, the developer needs to see the new text to judge whether the code or the expectation is wrong. Today the front-edge check, the loop over resized outlines and the final right-edge check all need a debugger or a temporary print statement for that.

The second problem is more serious, because it lets a wrong result pass. The last check uses a printer saved as 300 by 200 mm whose area is 220 by 210 mm, and sends a `;MAXX:301` bound. The right answer is 1 mm past the right edge. If `BedArea` measured against the area's own width, the distance would be 301 less 220, which is 81 mm.

With the present lines, the fragment "1 mm beyond its right edge" is found in "1 mm beyond its right edge" and equally in "81 mm beyond its right edge". So the one check that should tell the saved width from the old one cannot do so. With the new expectation, "leaves the bed: 1 mm beyond its right edge. Move", the first text passes and the second fails, because the colon and the space must come directly before the 1.

For the lost text, I want one small helper, `Says`, which takes the message and the expected part and returns a `testing::AssertionResult`. It attaches the whole message to both outcomes. The success case needs it too, because `EXPECT_FALSE(Says(...))` fails exactly when the part is found, and googletest then prints what was attached to the success result.

The alternative is to stream the message after each `EXPECT_NE`, as the corner check does. That needs a named string at every call and is easily forgotten, and the other checks are without it. A googlemock matcher such as `HasSubstr` would also print the text, but the file includes only `gtest/gtest.h`, and I don't want to add a dependency for one substring search.

For the square bed I add one header per side: `;MINX:-3.5` for the left, `;MAXX:227.3` for the right and `;MINY:-2` for the front, with the other bounds well inside 220 by 220. Each expectation starts at "leaves the bed: " and runs into the advice that begins with "Move". This pins the complete number, and it also shows that no second side is listed, since the sentence ends right after the first one.

The far side in Y needs more care. A `;MAXY:230` bound on a bed 220 mm deep is 10 mm too far, but these lines do not settle which word the message uses for that edge. I therefore expect "leaves the bed: 10 mm beyond its " and require that the front edge is not named. That catches a wrong distance or a swapped side without my guessing a word that still has to be checked in the implementation.

A print can also leave the bed over a corner. With `;MINX:-3.5` and `;MINY:-2` together, both sides must appear, but I have no reason to fix their order in a test. Each fragment therefore starts with a space. That is enough to reject "12 mm" or "2.2 mm" where "2 mm" is meant, and it holds whether the side comes first or second in the list.

The front-edge check that uses extrusions keeps its fragment "2 mm beyond its front edge" as it is. Whether half of the 0.4 mm line width counts towards the distance is not clear from these lines, so anchoring that number would be an assumption. What I can add is that the left edge must not be named: the extrusion runs from X 10 to X 20, so only the travel to -50, -50 could put it in the message.

Travels deserve two more direct checks. On the square bed, two travels to -50, -50 and 230, 230 with no extrusion must give an empty message, which agrees with the contract of `overhang` that the message is empty when every extrusion stays on the bed. On the delta, a travel to 5, 5 passes over a corner that is off the hexagon, while the only extrusion runs near the centre, so that message must be empty as well.

For beds with an outline, the message names the place in the printer's coordinates. The extrusion to 5, 5 must appear as X -133, Y -115, and I also require that "at X 5, Y 5" is absent, so a position in the volume's frame cannot slip in beside it. In the loop over resized beds, each refusal must now give a place at all, by containing "(at X ".

One resized case should pin the actual coordinates. On the delta grown to 300 by 300, the origin is -150, -150, so an extrusion to 260, 260 in the volume's frame lies at 110, 110. Had the unscaled origin of -138, -120 been added, the message would give 122, 140 instead. I check this once with whole numbers rather than for every row, because the other rows could bring in floating-point residue, and how positions are rounded would still have to be checked.

The resized rectangle gets two companions to the right-edge check. Bounds reaching 299 by 199 are inside the saved 300 by 200 mm and must give no message, although 299 is beyond the old width of 220. A `;MAXY:205` bound is within the old depth of 210 but 5 mm past the saved depth of 200, so it must be refused with exactly that distance. Together they cover both axes, one that grew and one that shrank. The opening comment of the tests also gains a sentence on how messages are checked, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * unchanged. A comparison against GCodeLineReader checks that the mover changes exactly the values
  * the reader reads. BedArea::Of derives the origin and any non-rectangular outline from the area,
  * scaled to the saved width and depth, and overhang reports how far header bounds or extrusions
- * leave the bed.
+ * leave the bed. Its message is searched with Says, which shows the whole text when a check fails;
+ * a distance taken from a header bound is checked with the text before it, so that 81 mm does not
+ * pass for 1 mm.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     s.y = y;
     s.width = width;
     return s;
+}
+
+// Whether an overhang message holds `part`. Either answer carries the whole message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what overhang wrote.
+testing::AssertionResult Says(const String& message, const std::string& part) {
+    const std::string text = message.toStdString();
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the message \"" << text
+           << "\"";
+    return result;
 }
 
 // Every case is shifted by -138, -120. For example, X7.947 becomes -130.053, and in the packed
@@ -217,6 +231,30 @@
 TEST(CuraEngineBedTest, OverhangSaysWhereAndHowFar) {
     const BedArea square = BedArea::Of(Printer(220, 220, nullptr));
     const Buffer<ToolpathSegment> none;
+    // One side at a time: from the colon to the advice the message holds that side alone, with its
+    // whole distance.
+    struct Side {
+        Buffer<String> header;
+        std::string says;
+    };
+    const Side sides[] = {
+        {{";MINX:-3.5", ";MINY:10", ";MAXX:20", ";MAXY:20"}, "3.5 mm beyond its left edge"},
+        {{";MINX:10", ";MINY:10", ";MAXX:227.3", ";MAXY:20"}, "7.3 mm beyond its right edge"},
+        {{";MINX:10", ";MINY:-2", ";MAXX:20", ";MAXY:20"}, "2 mm beyond its front edge"},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(Says(square.overhang(side.header, none),
+                         "leaves the bed: " + side.says + ". Move"));
+    }
+    // Past the far end of Y: 230 on a depth of 220.
+    const String far_end =
+        square.overhang({";MINX:10", ";MINY:10", ";MAXX:20", ";MAXY:230"}, none);
+    EXPECT_TRUE(Says(far_end, "leaves the bed: 10 mm beyond its "));
+    EXPECT_FALSE(Says(far_end, "front edge"));
+    // Over a corner both sides are named, in whichever order.
+    const String both = square.overhang({";MINX:-3.5", ";MINY:-2", ";MAXX:20", ";MAXY:20"}, none);
+    EXPECT_TRUE(Says(both, " 3.5 mm beyond its left edge"));
+    EXPECT_TRUE(Says(both, " 2 mm beyond its front edge"));
     // Without an area the bed is the 220 × 220 rectangle: bounds at -3.5 and 227.3 are 3.5 mm and
     // 7.3 mm past its left and right edges.
     EXPECT_EQ(square.overhang({";MINX:0.2", ";MINY:0.2", ";MAXX:219.8", ";MAXY:219.8"}, none), "");
@@ -227,10 +265,12 @@
     const Buffer<ToolpathSegment> front = {Move(-50, -50, 0), Move(10, -2, 0), Move(20, -2, 0.4)};
     // The header bounds are empty here, so the extrusion to Y -2 is checked and reported; the
     // travel to -50, -50 is not.
-    EXPECT_NE(square.overhang({";MINX:", ";FLAVOR:Marlin"}, front)
-                  .toStdString()
-                  .find("2 mm beyond its front edge"),
-              std::string::npos);
+    const String printed = square.overhang({";MINX:", ";FLAVOR:Marlin"}, front);
+    EXPECT_TRUE(Says(printed, "2 mm beyond its front edge"));
+    // The extrusion runs from X 10 to X 20: only the travel could bring in the left edge.
+    EXPECT_FALSE(Says(printed, "left edge"));
+    const Buffer<ToolpathSegment> travels = {Move(-50, -50, 0), Move(230, 230, 0)};
+    EXPECT_EQ(square.overhang({}, travels), "");
 
     const BedArea delta = BedArea::Of(Printer(276, 240, kDelta));
     // Inside the hexagon, though the header's box reaches its corners.
@@ -239,9 +279,14 @@
     // The volume's corner is off the hexagon: named in the printer's coordinates.
     const Buffer<ToolpathSegment> corner = {Move(128, 110, 0), Move(5, 5, 0.4)};
     // The extrusion at 5, 5 lies at -133, -115, outside the hexagon's lower-left edge.
-    const std::string message = delta.overhang({}, corner).toStdString();
-    EXPECT_NE(message.find("beyond its left edge (at X -133, Y -115)"), std::string::npos)
-        << message;
+    const String message = delta.overhang({}, corner);
+    EXPECT_TRUE(Says(message, "leaves the bed"));
+    EXPECT_TRUE(Says(message, "beyond its left edge (at X -133, Y -115)"));
+    // Not in the volume's frame.
+    EXPECT_FALSE(Says(message, "at X 5, Y 5"));
+    // A travel over the same corner is no overhang.
+    const Buffer<ToolpathSegment> passing = {Move(5, 5, 0), Move(128, 110, 0), Move(148, 130, 0.4)};
+    EXPECT_EQ(delta.overhang({}, passing), "");
 }
 
 // A bed saved with another width or depth keeps its shape: the outline is scaled as its origin
@@ -296,17 +341,29 @@
         // The header's box lies on the rectangle: only the outline can refuse.
         const Buffer<String> header = {";MINX:1", ";MINY:1", ";MAXX:2", ";MAXY:2"};
         EXPECT_EQ(bed.overhang(header, extrusion(c.on)), "");
-        EXPECT_NE(bed.overhang(header, extrusion(c.off)).toStdString().find("leaves the bed"),
-                  std::string::npos);
-    }
+        const String message = bed.overhang(header, extrusion(c.off));
+        EXPECT_TRUE(Says(message, "leaves the bed"));
+        // Off an outline, the message also names the place.
+        EXPECT_TRUE(Says(message, "(at X "));
+    }
+    // The place is named with the scaled origin: 260, 260 in the volume is 110, 110 on the printer.
+    // The area's own origin of -138, -120 would give 122, 140.
+    const BedArea grown = BedArea::Of(Printer(300, 300, kDelta));
+    const Buffer<ToolpathSegment> outward = {Move(150, 150, 0), Move(260, 260, 0.4)};
+    EXPECT_TRUE(Says(grown.overhang({}, outward), "(at X 110, Y 110)"));
+
     // A rectangular area stays a rectangle, bounded by the header's box.
     const BedArea square = BedArea::Of(Printer(300, 200, "-5x-10,215x-10,215x200,-5x200"));
-    // With width 300, a MAXX of 301 is 1 mm past the right edge.
     EXPECT_TRUE(square.outline.empty());
-    EXPECT_NE(square.overhang({";MINX:1", ";MINY:1", ";MAXX:301", ";MAXY:2"}, {})
-                  .toStdString()
-                  .find("1 mm beyond its right edge"),
-              std::string::npos);
+    // Beyond the area's 220 mm, but inside the saved 300 mm.
+    EXPECT_EQ(square.overhang({";MINX:1", ";MINY:1", ";MAXX:299", ";MAXY:199"}, {}), "");
+    // With width 300, a MAXX of 301 is 1 mm past the right edge; the area's own width of 220 would
+    // make it 81 mm.
+    EXPECT_TRUE(Says(square.overhang({";MINX:1", ";MINY:1", ";MAXX:301", ";MAXY:2"}, {}),
+                     "leaves the bed: 1 mm beyond its right edge. Move"));
+    // Inside the area's 210 mm, but 5 mm past the saved depth of 200.
+    EXPECT_TRUE(Says(square.overhang({";MINX:1", ";MINY:1", ";MAXX:2", ";MAXY:205"}, {}),
+                     "leaves the bed: 5 mm beyond its "));
 }
 
 }  // namespace
